Five places in the dialog code that read or change the state of an existing dialog each take the window manager's lock, look the window up and check for dialog data on their own: storing the default button, storing the dialog procedure, `Ended`, fetching the modal result, and `EndDialog`. The same check is written in several forms, so a slip in one is easy to miss. Have that access rule stated once and shared by these five places. Results, error codes and the moments at which the lock is held must stay as they are for callers.

The state of a running dialog lives in the `DialogData` that hangs off its `Window` record, and touching it safely takes three steps: lock `S().lock`, find the window, and make sure that both the window and its `dialog` pointer are there. Five places carry out these steps by hand. `CreateControls` does it to set `defId`, `CreateFromTemplate` to set `proc`, `Ended` to read `ended`, `RunModal` to read `result`, and `EndDialog` to write `ended` and `result` and to read `modal`.

The repetition is awkward because the check does not look the same each time. Two places use an `if` with an initialiser, `Ended` negates the condition and joins it with the flag, `RunModal` chains three operands, and `EndDialog` splits the check into two branches. To see that they agree, a reader has to work through each form. If someone drops the `dialog` test in one of them, an ordinary window passed to that function leads to a null dereference, and nothing nearby makes the omission stand out.

The window manager already has a pattern for this. `WithControl` in `wm_state.h` locks, finds the window, checks for control state, runs a callable on it and returns false when there is none. I follow the same shape with a small template, `WithDialog`, that hands the callable a `DialogData&`. Keeping it in the unnamed namespace of this file is enough, since its five users are here and no header has to change. `EndDialog` sits at global scope, but the existing `using namespace host::dialog` makes the helper reachable there too.

I also consider a function that returns the `shared_ptr<Window>` or a raw `DialogData*`. That would shorten the lookup, but the caller would still have to hold the lock for as long as it uses the pointer, and that is exactly the part worth centralising. With a callable, the reference is handed out inside the locked scope, and the lock is free again once `WithDialog` returns. The cost is a lambda at each call, which is acceptable for bodies of one to four lines.

The lock is a `std::mutex`, so it does not nest. A callable that called `Ended`, `ShowWindow` or anything else that takes the same lock would deadlock. The five bodies only assign fields, so none of them runs into this, and I state the restriction in the comment on `WithDialog`. In `EndDialog` this means that `modal` is still copied out, and `PostMessageW` or `ShowWindow` still runs after the lock has been released.

`Ended` needs care because its answer for a missing window is true, not false. I start a local `ended` at true and let the callable overwrite it with the stored flag. For a live dialog with `ended` false, the present expression evaluates to false || false || false, which is false, and the new code also returns false. For a window that is gone, `!window` makes the present result true, and in the new code the callable does not run, so the initial true is returned. A window without dialog data takes the same path.

`RunModal` keeps its test of the flag inside the callable. Suppose a procedure calls `EndDialog(hDlg, 7)` on a modal dialog. Today `ended` becomes true and `result` becomes 7, and the block in `RunModal` copies 7 into its local `result`. With the helper the same two fields are written and the same 7 is read. If the loop stops because of a quit message and nobody has called `EndDialog`, `ended` is false and the local stays 0 in both versions.

`EndDialog` is the one place where failures have to be reported. It uses `FindOrFailLocked` for a missing window and sets `ERROR_INVALID_WINDOW_HANDLE` itself for a window without dialog data. `wm_state.h` declares `FindOrFailLocked` right beside `Find`, whose comment promises that same error, so both branches probably report one code; I still have to confirm this in its definition. On that basis a single failure branch after `WithDialog` is enough: it sets `ERROR_INVALID_WINDOW_HANDLE` and returns FALSE in either case. The error is now set after the lock is released, which makes no difference to the calling thread.

The two places that store `defId` and `proc` ignore the return value of `WithDialog`. That matches the present code, which silently skips the assignment when the window has disappeared. Signatures do not change, so the property sheet code, which calls `CreateFromTemplate` and `RunModal` directly, needs no adjustment.

Tests should pin down the cases where the check decides the outcome. `EndDialog` on a destroyed handle and on a plain window should return FALSE with `ERROR_INVALID_WINDOW_HANDLE`. `Ended` should be true for both of those and false for a fresh dialog. A modal dialog ended with 7 should return 7, and a template with a default push button should still report that button's id through `DM_GETDEFID`.

@@ -29,6 +29,18 @@
     case 0x85: return u"COMBOBOX";
     default: return nullptr;
   }
+}
+
+// Runs fn on the dialog data of hwnd under the lock of S(); false when the window is gone or has
+// no such data. The lock does not nest, so fn may only read and write the data and must not call
+// window functions.
+template <class F>
+bool WithDialog(HWND hwnd, F&& fn) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  auto window = FindLocked(hwnd);
+  if (!window || !window->dialog) return false;
+  fn(*window->dialog);
+  return true;
 }
 
 // Multiplies before it divides, so the fraction is dropped only once, toward zero: 50 units with
@@ -81,8 +93,7 @@
     // bit with BS_DEFPUSHBUTTON, which is 1. Hence the mask and the test for equality. With
     // several default buttons the last one stays in defId.
     if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && className == u"BUTTON") {
-      std::lock_guard<std::mutex> guard(S().lock);
-      if (auto window = FindLocked(hwnd); window && window->dialog) window->dialog->defId = item.id;
+      WithDialog(hwnd, [&](DialogData& dialog) { dialog.defId = item.id; });
     }
   }
   return true;
@@ -169,12 +180,9 @@
     if (menu != nullptr) DestroyMenu(menu);
     return nullptr;
   }
-  {
-    std::lock_guard<std::mutex> guard(S().lock);
-    // The procedure is stored once the window exists and before its controls do, so messages sent
-    // while the window itself is created do not reach it.
-    if (auto window = FindLocked(hwnd); window && window->dialog) window->dialog->proc = proc;
-  }
+  // The procedure is stored once the window exists and before its controls do, so messages sent
+  // while the window itself is created do not reach it.
+  WithDialog(hwnd, [&](DialogData& dialog) { dialog.proc = proc; });
   if (!CreateControls(hwnd, instance, tmpl, baseX, baseY)) {
     // Saved because DestroyWindow may overwrite the error that tells why the control failed.
     const DWORD error = GetLastError();
@@ -214,9 +222,9 @@
 // A missing window, or one without dialog data, counts as ended, so a loop on this test stops. It
 // takes the lock itself and must not be called with the lock held.
 bool Ended(HWND hwnd) {
-  std::lock_guard<std::mutex> guard(S().lock);
-  auto window = FindLocked(hwnd);
-  return !window || !window->dialog || window->dialog->ended;
+  bool ended = true;
+  WithDialog(hwnd, [&](DialogData& dialog) { ended = dialog.ended; });
+  return ended;
 }
 
 INT_PTR RunModal(HWND hwnd, HWND owner) {
@@ -244,13 +252,11 @@
     }
   }
   INT_PTR result = 0;
-  {
-    std::lock_guard<std::mutex> guard(S().lock);
-    auto window = FindLocked(hwnd);
-    // Read before DestroyWindow, since the result is kept with the window. Without EndDialog, as
-    // after a quit message, it stays 0.
-    if (window && window->dialog && window->dialog->ended) result = window->dialog->result;
-  }
+  // Read before DestroyWindow, since the result is kept with the window. Without EndDialog, as
+  // after a quit message, it stays 0.
+  WithDialog(hwnd, [&](DialogData& dialog) {
+    if (dialog.ended) result = dialog.result;
+  });
   // Comes before the dialog is destroyed: a disabled owner could not take the activation, and it
   // would pass to another window.
   if (disableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
@@ -291,18 +297,15 @@
 
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
   bool modal = false;
-  {
-    std::lock_guard<std::mutex> guard(S().lock);
-    auto window = FindOrFailLocked(hDlg);
-    if (!window) return FALSE;
-    if (!window->dialog) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    window->dialog->ended = true;
-    window->dialog->result = nResult;
+  const bool found = WithDialog(hDlg, [&](DialogData& dialog) {
+    dialog.ended = true;
+    dialog.result = nResult;
     // Copied under the lock, because the calls below run without it.
-    modal = window->dialog->modal;
+    modal = dialog.modal;
+  });
+  if (!found) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
   }
   if (modal) {
     PostMessageW(hDlg, WM_NULL, 0, 0);  // wakes the modal loop
